A persistent keepalive that comes due is reported once and then forgotten. If nothing leaves for the peer afterwards, the configured interval silently stops. It should keep coming due at that interval until it is turned off or the timers are stopped, so an unreachable peer is still tried.

In due(), passed(persistent_, now) clears the deadline and kPersistentKeepalive goes into the result. Nothing in due() sets a following deadline, so the next one depends on someone else. That is probably authenticatedSent, which the header describes as the point the persistent keepalive counts from. If the owner acts on the bit but no authenticated packet leaves, for instance because there is no usable session and the handshake gets no answer, persistent_ stays empty. The user asked for a periodic keepalive, and it ends after one report.

I want due() to arm persistent_ again at the moment it reports it, using persistentSeconds_. The alternative is to have the device re-arm after a failed send, but then every failure path has to remember to do it, while the interval already lives in this class. Going through arm() rather than assigning persistent_ directly matters because arm() also tells the alarm. A send that succeeds should simply move the deadline again, to an interval after the send, so the normal case keeps its rhythm.

Take an interval of 25 seconds and a deadline at 35s. Today due(35s) returns kPersistentKeepalive and leaves persistent_ empty, so without a send due(60s) does not report it. With the new behaviour due(35s) returns the same bit and sets the deadline to 60s, and due(60s) reports it again. I count from now and not from the missed deadline: if the machine sleeps and due() first runs at 100s, there is one report and the next deadline is 125s, instead of a run of overdue ones.

The other timers stay single-shot, because they answer to one event each. The opening comment needs to name this exception. A test should pin down the repeat without a send, the single report after a long gap, and that setPersistentKeepalive(0, ...) and stopAll() still end the series. I also have to check that the device tolerates the bit arriving again while a handshake is in flight; it probably does, since a short interval can already bring that about once.

@@ -2,6 +2,10 @@
  * Keeps each protocol timer as an optional monotonic deadline. Event methods arm or clear
  * deadlines, and arm also tells the alarm so the timer thread knows when to wake. due() turns
  * passed deadlines into action bits and disarms them, so each arming fires at most once.
+ *
+ * The persistent keepalive is the one periodic timer: when it fires, due() arms it again one
+ * interval later, so it goes on even if the owner could not send anything. The other timers
+ * stay disarmed until their next event.
  */
 #include "engine/device/peer_timers.h"
 #include "engine/protocol/constants.h"
@@ -111,8 +115,14 @@
         actions |= kNewHandshake;
     if (passed(zeroKeys_, now))
         actions |= kZeroKeys;
-    if (passed(persistent_, now))
+    if (passed(persistent_, now)) {
         actions |= kPersistentKeepalive;
+        // The keepalive may not get out, for example while the peer does not answer handshakes,
+        // and then no send would arm the next one. A send that succeeds just moves this deadline.
+        // It counts from now, not from the passed deadline, so that a long suspend is followed
+        // by one report and not by one for every interval missed.
+        arm(persistent_, now + std::chrono::seconds(persistentSeconds_));
+    }
     return actions;
 }
 
